The curl command line of the update server tests, with its time limit and loopback URL, is spelled out both in the fixture and, twice more, in the real-shell test, so changing it means finding every copy. The test of a change reaching the other client and the session slot test also repeat the same curl options on every turn, which buries what each turn asks. Please have the command written once and let those two tests state their options once. The commands run, their order and every expectation must stay as they are.

The fixture's `curl` builds a shell command from the fixed start `curl -s --max-time 5`, the caller's options, a quoted URL on 127.0.0.1 with `port_`, and the path. The real-shell test cannot call that member, because it runs its own server and holds the port in a local `port`. So it assembles the same command by hand: `url` opens the quote and stops in the middle of the entry, and each of two calls appends the value, a slash and the closing quote. A reader has to join three fragments to see what is requested.

The cause is that the only shared form of the command is tied to the fixture's port. A free function that takes the port as a parameter removes that tie. I put `curlOutput` beside the file's constants, ahead of the fixture, and let the member `curl` pass `port_` to it. The member keeps its name and parameters, so tests that call it need no change. Moving the real-shell test into the fixture is the other option, but it would then also get the fixture's server and router, and that test exists to exercise a server of its own.

In the real-shell test the whole path can now be one string, `set`, made from `/update-1/457,0,0,0,0,`, the digit for `after` and a slash. Suppose the kernel hands out port 40000 and `after` is true. The present lines run `curl -s --max-time 5 --http1.0 -X POST 'http://127.0.0.1:40000/update-1/457,0,0,0,0,1/'`. The new lines pass 40000, `--http1.0 -X POST` and `/update-1/457,0,0,0,0,1/` to `curlOutput`, which puts them together as exactly the same command. With `after` false, the digit is 0 in both forms.

The order in that test matters. The first request has to finish before `tilt.value()` is compared with `after`, and the second has to run after `start` is taken, because the 140 ms check measures it. Both requests stay real calls at their present positions, each checked for 20 bytes. The local `reply` was only used for its size, so I call `size()` on the result directly; a failure then prints the call expression instead of the variable name, which is no loss.

In the two-client test, seven calls carry the same options, while what differs is the client, `a` or `b`, and whether the turn asks or sets. A local lambda `post` holds the options, so the sequence reads as turns: `post(a + set)` returns the record, the first `post(b + asked)` after it returns the same record, and the second returns an empty string. I keep it local rather than add another fixture member, since the repetition that hurts is within this sequence.

The session slot test asks the same question four times, with the reply header included, so there the lambda takes no argument. It must be a callable and not a stored reply: each request looks the session up, and the test's own comment says that the lookup leaves the first session the youngest. Evaluating `answer()` inside each expectation keeps every lookup between the same `openSession` calls. With a single stored reply, the later `kHeader` checks would prove nothing and the last one, which expects `kSessionError`, would fail.

Both lambdas capture by reference, which also gives them the fixture's `this` for the call to `curl`. They are used only inside the test body that defines them, so `first` and the fixture outlive every call. The strings `a`, `b`, `asked` and `set` are still joined at the call site, so the lambda in the two-client test needs nothing about sessions or entries.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing expectations stay in full: the five records or empty replies around the change, the dirty flag, the three accepted turns and one refusal of the old session, and the two sizes and the wait of the real-shell test. If the time limit or the loopback URL of these curl calls ever needs adjusting, `curlOutput` is then the place to do it, and the fixture and the real-shell test follow together.

@@ -48,6 +48,12 @@
 const std::string kSwitch524 = bytesOfWords({16, 6, 524, 0, 0, 0, 1, 1, 1, 9999});
 constexpr std::size_t kFullErrorListBytes = 2 * 8392;  // a full error list's record and its 9999
 
+// What curl, given the options and at most 5 s, writes for the path on the
+// server at this port of 127.0.0.1.
+std::string curlOutput(int port, const std::string& options, const std::string& path) {
+    return webtest::commandOutput("curl -s --max-time 5 " + options + " 'http://127.0.0.1:" + std::to_string(port) + path + "'");
+}
+
 class UpdateServer : public ::testing::Test {
 protected:
     UpdateServer() {
@@ -73,7 +79,7 @@
     }
 
     std::string curl(const std::string& options, const std::string& path) {
-        return webtest::commandOutput("curl -s --max-time 5 " + options + " 'http://127.0.0.1:" + std::to_string(port_) + path + "'");
+        return curlOutput(port_, options, path);
     }
     std::string openSession(const char* from = "127.0.0.1") {
         Client c(port_, from);
@@ -119,20 +125,21 @@
     const std::string a = "/update" + openSession() + "/";
     const std::string b = "/update" + openSession() + "/";
     const std::string asked = "457,0,0,0,0/";
+    const auto post = [&](const std::string& path) { return curl("--http1.0 -X POST", path); };
     // What the fresh tree had pending for either.
-    curl("--http1.0 -X POST", a + asked);
-    curl("--http1.0 -X POST", b + asked);
-    EXPECT_EQ(curl("--http1.0 -X POST", b + asked), "");
+    post(a + asked);
+    post(b + asked);
+    EXPECT_EQ(post(b + asked), "");
 
     auto& tilt = static_cast<PBool&>(model_.param(457));
     const bool after = !tilt.value();
     const std::string set = "457,0,0,0,0," + std::string(after ? "1" : "0") + "/";
     const std::string record = bytesOfWords({11, 6, 457, 0, 0, 0, uint16_t(tilt.isEnabled()),
                                              uint16_t(tilt.active.load()), uint16_t(after), 9999});
-    EXPECT_EQ(curl("--http1.0 -X POST", a + set), record);
-    EXPECT_EQ(curl("--http1.0 -X POST", b + asked), record);
-    EXPECT_EQ(curl("--http1.0 -X POST", b + asked), "");
-    EXPECT_EQ(curl("--http1.0 -X POST", a + asked), "");
+    EXPECT_EQ(post(a + set), record);
+    EXPECT_EQ(post(b + asked), record);
+    EXPECT_EQ(post(b + asked), "");
+    EXPECT_EQ(post(a + asked), "");
     EXPECT_EQ(server_->settingsDirty.load(), 1);
 }
 
@@ -193,14 +200,16 @@
 TEST_F(UpdateServer, ASessionServesUntilThirteenNewerOnesTakeItsSlot) {
     const std::string first = openSession();
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(curl("--http1.0 -i -X POST", "/update" + first + "/"), kHeader);
+    // A new turn of the first session at each call: its lookup counts.
+    const auto answer = [&] { return curl("--http1.0 -i -X POST", "/update" + first + "/"); };
+    EXPECT_EQ(answer(), kHeader);
     // Twelve fill the free slots; the lookup then leaves the first the youngest.
     for (int i = 0; i < web::SessionTable::kSlots - 1; ++i) openSession();
-    EXPECT_EQ(curl("--http1.0 -i -X POST", "/update" + first + "/"), kHeader);
+    EXPECT_EQ(answer(), kHeader);
     openSession();  // the oldest slot is another's
-    EXPECT_EQ(curl("--http1.0 -i -X POST", "/update" + first + "/"), kHeader);
+    EXPECT_EQ(answer(), kHeader);
     for (int i = 0; i < web::SessionTable::kSlots; ++i) openSession();
-    EXPECT_EQ(curl("--http1.0 -i -X POST", "/update" + first + "/"), kSessionError);
+    EXPECT_EQ(answer(), kSessionError);
 }
 
 // One client opening sessions in a loop takes its own, never the operator's
@@ -236,14 +245,13 @@
     const int port = server.boundPort();
     auto& tilt = static_cast<PBool&>(model.param(457));
     const bool after = !tilt.value();
-    const std::string url = "'http://127.0.0.1:" + std::to_string(port) + "/update-1/457,0,0,0,0,";
-    const std::string reply = webtest::commandOutput("curl -s --max-time 5 --http1.0 -X POST " + url + (after ? "1" : "0") + "/'");
-    EXPECT_EQ(reply.size(), 20u);
+    const std::string set = "/update-1/457,0,0,0,0," + std::string(after ? "1" : "0") + "/";
+    EXPECT_EQ(curlOutput(port, "--http1.0 -X POST", set).size(), 20u);
     EXPECT_EQ(tilt.value(), after);
     // Idle sample tap: the plain request waits for its samples' event, and
     // no longer than curl's 5 s for its whole reply.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(webtest::commandOutput("curl -s --max-time 5 --http1.0 -X POST " + url + (after ? "1" : "0") + "/'").size(), 20u);
+    EXPECT_EQ(curlOutput(port, "--http1.0 -X POST", set).size(), 20u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
     server.stop();
 }
